The byte-wide Windows-1252 checks can pass while the table is wrong. The list of all bytes leaves out the zero byte, so the check of the plain order never compares it. That check also reads its expected lower-case values from the table it is testing, and it silently skips any 8-bit sign wrongly marked as a letter. Most code points are checked only by a round trip, and only AnsiCompareText is tested with its arguments swapped. Please make these checks rest on fixed Windows-1252 facts, include the zero byte, and test swapped arguments for AnsiCompareStr too.

The weakness is in what the byte-wide tests use as their expectation. They loop over many bytes and look exhaustive, but in several places the expected value comes from the same table that produces the actual value. When both sides of a check read the same wrong entry, the check agrees with itself. That matters here because the table is a hand-kept constant that case mapping, ordering and UTF-8 conversion all depend on, so a typo in one row should not get past its own test.

The most direct defect is in `everyByte`. Its loop starts at 1, so the string holds 255 bytes and not the 256 that its name promises. The comment passes the duty of adding the zero byte to the caller. The round-trip test does that with a count constructor, but the order test takes the string as it comes and therefore never compares byte 0 with anything.

I fix this in the helper and not in the order test. If the order test also prepended a zero, the trap would remain for the next caller and the same workaround would stand in two places. With the loop starting at 0, `s += char(0)` appends a real byte, because appending a single character does not stop at a terminator. The round-trip test can then use the helper directly, and a size check of 256 makes sure that the zero byte does not get lost again.

For a concrete case, take byte 0 against byte 1. Today `all` begins with 1, so this pair never reaches `AnsiCompareText` in the order test. With the new loop the lower-case values are 0 and 1, and the expected result is -1. The comment in that test already says that texts without 8-bit letters compare as their lower-case bytes, so this asks for nothing beyond the stated rule.

The second defect is the source of `la` and `lb`, which are read from `rtl::windows1252(a).lower` and `rtl::windows1252(b).lower`. Suppose the entry for "A" wrongly gave 65 as its lower case, and the order weight followed the same mistake. Against "_" the expectation would then be 65 against 95, which is -1, and the comparison would probably return -1 as well. The test would pass, although the comment just above says that 1 is the right answer.

With a lower-case rule written in the test itself, "A" always becomes 97, and 97 against 95 expects 1 whatever the table says. So I add `fixedLower`, which states the rule by ranges. 41 to 5A and C0 to DE, without D7, move up by hex 20. The three capitals 8A, 8C and 8E move up by hex 10, and 9F pairs with FF. Every other byte is its own lower case.

I considered `std::tolower` for this and decided against it. It depends on the C locale and in the default locale knows nothing of the 8-bit letters, while the table is documented as never depending on the machine's locale. A short function with explicit ranges is easier to check against the code page by eye than a second array of 256 numbers would be.

The same rule helps the test named for equality without case. That test relates `AnsiCompareText` to the lower-case forms, and both probably read the same table, so a missing case pair could make both sides say "different" together. Checking `AnsiLowerCase` of each byte against `fixedLower` at the top of the outer loop removes that possibility. It belongs in the outer loop because it depends on `a` alone, and 256 checks are enough.

The third defect is the skip in the order loops. A byte is left out when the table's `letter` flag is set and the byte is at or above 0x80, as the line for `b` shows. If D7, the multiplication sign, were flagged as a letter by mistake, it would simply disappear from the test. Since `fixedLetter(0xD7)` is false, the new check made before the loops stops there and prints 215.

I keep the skip itself on the table's flag and check the flag first, and I do not switch the skip to `fixedLetter`. Some bytes can reasonably be classed either way: the florin sign at 83, the circumflex at 88, the ordinal signs at AA and BA, and the micro sign at B5. The header does not say which reading the table follows, so asserting one would be a guess. For those five the table's own flag still decides, which means that none of them is compared less than today.

The fourth gap concerns code points. The fixed results next to the new check cover E9, 80, 9F and the five unassigned bytes, and the other 8-bit characters are left to the round trip. If the entries for 8B and 9B were exchanged, both conversions would follow the exchange, the text would come back unchanged, and the test would pass. With a fixed list for 80 to 9F, byte 8B must be 0x2039, so the exchange fails at byte 139.

Only that range needs a list. Below 80 and from A0 upwards, each Windows-1252 byte has its own value as code point, so the expectation there is just the byte. The five unassigned bytes keep their value as the header describes, and they appear in the list as 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I compare `codePoint` directly, because the header says the UTF-8 conversions are built on it. The round trip and the fixed strings continue to exercise the conversions themselves.

The last gap is symmetry. The swap check covers `AnsiCompareText`, and its comment gives the reason: a sort could otherwise see both texts as the smaller one. The same danger applies to `AnsiCompareStr`, which that test only checks for being zero exactly when the bytes are equal. I add a sign check for it: if one order gives a negative result, the swapped order must give a positive one. I compare signs and not sizes because I rely only on negative, zero and positive results for this function.

Everything stays within the test, and no existing assertion becomes weaker. The order comparison gains the pairs with byte 0, and for the bytes it does not skip, the expectation is the same whenever the table is right. The new assertions print the byte as a number, because an `unsigned char` streamed directly would appear as a raw character. The facts to hold fixed are the 256 code points, the case pairs, the letter flags apart from the five open ones, and the sign after a swap.

@@ -11,18 +11,39 @@
 
 namespace {
 
-// The count starts at 1, so the zero byte is missing and the string holds 255 bytes in rising
-// order. A caller that needs the zero byte has to add it.
+// The lower case of one byte, written out here and not read from the table, so that a wrong case
+// pair in the table cannot become the expectation as well.
+int fixedLower(int c) {
+  if (c >= 'A' && c <= 'Z') return c + 0x20;
+  // D7 stands among the capitals but is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // S with caron, the ligature OE and Z with caron.
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return c + 0x10;
+  // Y with diaeresis has its small letter at the very end of the code page.
+  if (c == 0x9F) return 0xFF;
+  return c;
+}
+
+// Whether one byte is a letter, again without a look at the table.
+bool fixedLetter(int c) {
+  if (fixedLower(c) != c) return true;  // a capital
+  if (c >= 'a' && c <= 'z') return true;
+  if (c == 0x9A || c == 0x9C || c == 0x9E) return true;
+  // From DF, the sharp s, to the end only F7, the division sign, is no letter.
+  return c >= 0xDF && c != 0xF7;
+}
+
+// All 256 bytes in rising order. The zero byte is included: appending a single char adds it like
+// any other, while a "\0" literal converted to a string would add nothing.
 std::string everyByte() {
   std::string s;
-  for (int c = 1; c < 256; ++c) s += char(c);
+  for (int c = 0; c < 256; ++c) s += char(c);
   return s;
 }
 
 TEST(Windows1252Utf8, EveryByteRoundTrips) {
-  // The zero byte is built with the count constructor, because a "\0" literal converted to a
-  // string ends at that very zero and would add nothing.
-  const std::string all = std::string(1, '\0') + everyByte();
+  const std::string all = everyByte();
+  ASSERT_EQ(all.size(), 256u);
   const std::string utf8 = rtl::windows1252ToUtf8(all);
   std::string back;
   uint32_t bad = 0;
@@ -35,6 +56,19 @@
   // The unassigned bytes stand for the control characters of their own value.
   EXPECT_EQ(rtl::windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"),
             "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+  // Two exchanged entries would survive the round trip, so every code point is pinned. Only the
+  // bytes 80 to 9F need a list; any other byte is its own code point.
+  const uint32_t from80To9F[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+  };
+  for (unsigned char c : all) {
+    const bool listed = c >= 0x80 && c < 0xA0;
+    const uint32_t expected = listed ? from80To9F[c - 0x80] : uint32_t(c);
+    ASSERT_EQ(rtl::windows1252(c).codePoint, expected) << int(c);
+  }
 }
 
 TEST(Windows1252Utf8, CharactersOutsideTheCodePageAndBadUtf8AreRefused) {
@@ -125,6 +159,9 @@
   // The counters are int, since an unsigned char would wrap from 255 to 0 and the loop would not
   // end.
   for (int a = 0; a < 256; ++a) {
+    // Comparison and case mapping can share a mistake of the table and still agree with each other,
+    // so the lower-case form itself is held against the fixed one first.
+    ASSERT_EQ(AnsiLowerCase(std::string(1, char(a))), std::string(1, char(fixedLower(a)))) << a;
     for (int b = 0; b < 256; ++b) {
       const std::string x(1, char(a)), y(1, char(b));
       const int r = AnsiCompareText(x, y);
@@ -132,7 +169,11 @@
       // Swapping the arguments must flip the sign and keep the size of the result, or a sort could
       // see both texts as the smaller one.
       ASSERT_EQ(r, -AnsiCompareText(y, x)) << a << " " << b;
-      ASSERT_EQ(AnsiCompareStr(x, y) == 0, a == b) << a << " " << b;
+      const int s = AnsiCompareStr(x, y);
+      ASSERT_EQ(s == 0, a == b) << a << " " << b;
+      // The case-sensitive order has to turn round with its arguments as well. Only the sign is
+      // compared, since the size of its result carries no meaning.
+      ASSERT_EQ(s < 0, AnsiCompareStr(y, x) > 0) << a << " " << b;
     }
   }
 }
@@ -140,6 +181,15 @@
 TEST(Windows1252Order, AsciiKeepsItsOrder) {
   // Texts without 8-bit letters compare as their lower-case bytes, as before.
   const std::string all = everyByte();
+  // The loops below leave out what the table calls an 8-bit letter, so that flag is checked first:
+  // a sign with a wrong flag would otherwise drop out of the test unseen. The florin sign, the
+  // circumflex, the two ordinal signs and the micro sign can be classed either way, and for these
+  // five the table decides.
+  const std::string eitherWay = "\x83\x88\xAA\xB5\xBA";
+  for (unsigned char c : all) {
+    if (eitherWay.find(char(c)) != std::string::npos) continue;
+    ASSERT_EQ(rtl::windows1252(c).letter, fixedLetter(c)) << int(c);
+  }
   // The bytes are read as unsigned char: where plain char is signed, 0x80 and above would be
   // negative and fail the range test below.
   for (unsigned char a : all) {
@@ -148,7 +198,8 @@
       if (rtl::windows1252(b).letter && b >= 0x80) continue;
       // Lower-casing matters for the signs between the two alphabets: "A" against "_" gives 97
       // against 95, so 1 is expected, while the raw bytes 65 and 95 would give -1.
-      const int la = rtl::windows1252(a).lower, lb = rtl::windows1252(b).lower;
+      // The values come from fixedLower, because those of the table would follow its mistakes.
+      const int la = fixedLower(a), lb = fixedLower(b);
       const int expected = la < lb ? -1 : la > lb ? 1 : 0;
       ASSERT_EQ(AnsiCompareText(std::string(1, char(a)), std::string(1, char(b))), expected)
           << int(a) << " " << int(b);
